The plan shape ignores `--baseline`: it times only the first qarn-stage build, so a change to the catalog pass cannot be compared with another build within the same minutes. With a baseline given, plan should also report the baseline's time and the per-round ratio of the two builds.

`runPlanShape` makes one `spawnStage` call per round with the unchanged `options`, then runs the digest pass, and it never reads `options.baseline`. Somebody who passes `--baseline` together with plan gets the same figures as without it, and nothing tells them that the second build did not run. Comparing two builds then takes two separate invocations, and on a machine whose speed drifts the difference between those may be drift and not the catalog pass.

I run the baseline's `--plan` inside the same loop, directly next to the first build's run and before the digest pass. A copy of `options` with `stage` set to the baseline path is enough, because `spawnStage` already takes the binary from `options`. The existing `runBaseline` helper does not fit, since it goes through `runStage`, which stages a whole `Shape` into a schema. A small lambda holds the `--plan` call, so both builds get identical arguments and the same setting for memory watching. The two builds swap order each round, so that neither always benefits from going first.

The ratio has to be taken per round and not from the two medians. Suppose three rounds give 2.00, 2.10 and 2.20 s for the first build and 2.50, 2.00 and 2.20 s for the baseline. Today the report has only the first series, with a median of 2.10 s. With the change it also prints the baseline as 2.20 s (2.00-2.50) and the ratio as 1.000 (0.800-1.050), whereas dividing the medians would give about 0.955. Each round adds exactly one baseline value before the ratio is computed, so `baseline.values.back()` always belongs to the current round, whichever build ran first.

Without `--baseline` both new series stay empty. The extra output lines are guarded by that, which also keeps `median()` and `min()` away from an empty vector. The printed plan report is then the same as now. A manual check should cover a run with one round, where only the order with the first build leading occurs, a run with two rounds, where both orders occur, and a run without a baseline. If the baseline's run fails, the benchmark stops with the existing "qarn-stage --plan failed" message, just as it does for the first build.

@@ -702,12 +702,22 @@
   return elapsed.count();
 }
 
-// qarn-stage --plan against the digest pass alone, alternating.
+// qarn-stage --plan against the digest pass alone, alternating. With a
+// baseline, its --plan runs next to the first in every round, the order of
+// the two builds flipping each round.
 void runPlanShape(const Options& options, const std::string& path) {
-  Series planned, digested, ratio, load;
+  Series planned, digested, ratio, load, baseline, overBaseline;
+  Options other = options;
+  other.stage = options.baseline;
+  const auto planWith = [&](const Options& build) {
+    return spawnStage(build, {"--plan", path}, false, "qarn-stage --plan failed").seconds;
+  };
   for (int round = 0; round < options.rounds; ++round) {
     load.add(loadAverage());
-    const double plan = spawnStage(options, {"--plan", path}, false, "qarn-stage --plan failed").seconds;
+    if (!options.baseline.empty() && round % 2 == 1) baseline.add(planWith(other));
+    const double plan = planWith(options);
+    if (!options.baseline.empty() && round % 2 == 0) baseline.add(planWith(other));
+    if (!baseline.values.empty()) overBaseline.add(plan / baseline.values.back());
     const double digest = runDigestPass(path, "sys_auth_api_clients");
     planned.add(plan);
     digested.add(digest);
@@ -718,6 +728,12 @@
   std::printf("  digest pass alone               %.2f s (%.2f-%.2f)\n", digested.median(), digested.min(),
               digested.max());
   std::printf("  ratio                           %.3f (%.3f-%.3f)\n", ratio.median(), ratio.min(), ratio.max());
+  if (!baseline.values.empty()) {
+    std::printf("  baseline qarn-stage --plan      %.2f s (%.2f-%.2f)\n", baseline.median(), baseline.min(),
+                baseline.max());
+    std::printf("  qarn-stage / baseline           %.3f (%.3f-%.3f)\n", overBaseline.median(), overBaseline.min(),
+                overBaseline.max());
+  }
   std::fflush(stdout);
 }
 
